The demo survey's end-to-end check is meant to confirm that every saved point has access points heard. It only compares totals, so a point where nothing was heard goes unnoticed when its neighbours heard plenty. It also ignores whether the saved points section could be read to its end. The check should fail in both cases and name the silent points, because this is the survey newcomers see first.

The comment above the saved-site checks promises at least eight points, "every one with access points heard". The code does not test that. `PointCounter::OnEntry` adds each entry with a non-zero channel to one running total, `OnPointEnd` does nothing, and the check is `EXPECT_GE(counter.entries, counter.points)`. That inequality concerns the average number of entries per point, not each point, so a point without any access point is hidden by the surplus of the others.

Take eight points at different places, seven with three access points each and one with only a marker entry of channel 0. The present lines count 21 entries against 8 points, and 21 >= 8 passes. With a count kept per point, the eighth point ends with `m_heard` at 0, so `silent` holds one line with its name and position, and the comparison with an empty string fails. If all eight points have three access points, `silent` stays empty and the total is 24, so both checks pass.

The visitor already has the right hooks for this. `OnPoint` starts a group and can reset the count, `OnEntry` raises it, and `OnPointEnd` is where the verdict on the point belongs. Comparing `entryCount` with zero would be shorter but wrong: a point where nothing was heard may still store a marker entry, which is why the present code already skips channel 0. I collect text instead of a number of silent points because a failure should say which point of the walk went wrong. Comparing a string with "" prints exactly that.

The same block has a second gap. `VisitPoints` returns a `PointsReport` whose `unreadable` field gives the reason when the section holds something that cannot be read as points, and the result is discarded here. If the save left stray bytes after eight good points, the counts would still look right and the test would pass. Expecting `unreadable` to be empty closes that gap. It also covers a point whose entries run past the end of the file, so I have no need to compare the `entriesRead` argument of `OnPointEnd` with the stored count myself.

The existing checks on the number of points, the distinct positions and the total of entries stay. The total now follows from the per-point check together with the count, but it costs nothing and its value is useful when something fails. The comment gains the condition on the points section, so that it matches what is checked. One assumption rests on the demo itself: each point of its walk must hear at least one access point. The comment already states this as the intention, so a failure here would probably mean a real fault in the demo or in the save.

@@ -30,14 +30,28 @@
     void OnPoint(const sitefile::StoredPoint& point) override {
         positions.insert({point.x, point.y});
         ++points;
+        m_heard = 0;
     }
     void OnEntry(const sitefile::StoredPoint&, const sitefile::StoredEntry& entry) override {
-        entries += entry.channel != 0;
+        // Channel 0 marks a point where nothing was heard.
+        if (entry.channel != 0) {
+            ++m_heard;
+            ++entries;
+        }
     }
-    void OnPointEnd(const sitefile::StoredPoint&, int) override {}
+    void OnPointEnd(const sitefile::StoredPoint& point, int) override {
+        if (m_heard == 0) {
+            silent += std::string(point.name) + " at " + std::to_string(point.x) + ", " +
+                      std::to_string(point.y) + "\n";
+        }
+    }
     int points = 0;
     int entries = 0;
+    std::string silent;  // the points without an access point heard, a line each
     std::set<std::pair<int, int>> positions;
+
+  private:
+    int m_heard = 0;  // access points of the point being walked
 };
 
 // Every line the demo prints is one of the script's own output lines.
@@ -69,13 +83,16 @@
     }
 
     // The saved site: at least eight points, each at its own place, every one
-    // with access points heard, and a signature on the sign-off raster.
+    // with access points heard, in a points section that reads to its end, and
+    // a signature on the sign-off raster.
     const std::string site = folder.Path() + "/out/demo-site.ksf";
     sitefile::SiteFileReader reader;
     sitefile::OpenError error;
     ASSERT_TRUE(reader.Open(site, error)) << error.detail;
     PointCounter counter;
-    reader.VisitPoints(counter);
+    const sitefile::PointsReport& report = reader.VisitPoints(counter);
+    EXPECT_EQ(report.unreadable, "");
+    EXPECT_EQ(counter.silent, "");
     EXPECT_GE(counter.points, 8);
     EXPECT_EQ(counter.positions.size(), static_cast<size_t>(counter.points));
     EXPECT_GE(counter.entries, counter.points);
